In the programme list, the duration and the timer dot do not always sit correctly at the right edge of their row. When a row's rectangle does not begin at x = 0, both are drawn too far right and can leave the row altogether. When the duration text is wider than the space reserved for it, its end is cut off. Both elements should follow the row's own right edge, and a wide duration should begin further left, taking the dot with it, but without running into the start time. Rows at x = 0 whose duration fits should look as they do now.

PaintProgramRow places the duration and the timer dot with expressions of the form l + r - n, where l is Rect.left() and r is Rect.right(). Since r is already an absolute coordinate, adding l counts the left offset twice. The result is right only when l is 0. The start text and the title are placed from l alone, so they follow the rectangle correctly while the other two elements drift away from them.

A full-screen row in QRect(200, 0, 400, 50) shows the effect. Its right() is 599, so the duration goes to 200 + 599 - 125 = 674 and the bullet to 654. Both lie beyond the clip that the function sets to Rect, so neither appears. Measured from the right edge, the duration belongs at 474 and the bullet at 454. The list probably hands over rows that begin at 0, which would keep this hidden in normal use, but the function takes any rectangle and should honour it.

The second weakness is the fixed room for the duration: 125 pixels in full screen and 70 in the window. Nothing measures the text, so a long duration or a larger font pushes its end past the clip. Take a full-screen row in QRect(0, 0, 400, 50), where right() is 399, and a duration text 129 pixels wide. Today it starts at 274 and needs the columns up to 402, so the last three are lost, and with them part of the closing bracket. With the new calculation it starts at 399 - 129 = 270 and ends at 398, and the bullet moves from 254 to 250.

I want one place that decides both x positions, because the dot belongs to the duration: it sits 20 pixels before it in full screen (145 against 125) and 15 in the window (85 against 70). Correcting only the four expressions to r - n would cure the offset but not the cut text, and shifting only the duration would let a wide text run over the dot. A small file-local helper that returns both positions keeps the distances together, and the painting code only reads them.

Right-aligning every duration would be simpler, but it would move the short texts as well, and the opening brackets would no longer line up from row to row. So the fixed start remains the rule, and the text moves left only when its measured width exceeds 125 or 70 pixels. For a row at x = 0 with a duration within that room, the positions come out exactly as before: right() - 125 and right() - 145 in full screen, right() - 70 and right() - 85 in the window.

Moving left needs a limit, because the start text is drawn near the same height. DurationMin is plain text that comes from the box's plug-in, so an absurdly long value is possible, and it should not be painted over the date. The duration therefore moves no further left than the end of the start text plus the dot's distance, which leaves the dot its place in between. In that case the end of the duration is still cut. If the row is so narrow that the fixed position already lies left of this limit, the fixed position stays, so the limit never pushes the duration to the right.

The widths come from Painter.fontMetrics(), which the dot already uses for its ascent and cell height. I take them once, before the red pen is set. This assumes that PaintRowText draws in the painter's current font, which is probably so but worth confirming. The vertical offsets, the size of the dot and the signature stay, so the programme list's call to PaintProgramRow needs no change.

A test should paint the same row once at x = 0 and once in a shifted rectangle of equal size, and expect identical pixels relative to each rectangle, in both layouts and with HasTimer set. A second case should use a duration wider than the reserved room and check that its closing bracket is inside the row and that the dot still stands before the text. A short duration at x = 0 should keep the dot at its present position.

@@ -38,6 +38,30 @@
   return row;
 }
 
+namespace {
+
+// Where the elements at the right of a row start, in the coordinates of the row's rectangle.
+struct TRightColumns {
+  int Duration = 0;
+  int Timer = 0;
+};
+
+// The duration starts at a fixed distance from the right edge of Rect, so the durations of all
+// rows line up. A text too wide for that room starts further left and ends at the edge, but it
+// never moves onto the start text, which ends at StartEnd. The timer dot keeps its distance to
+// the duration.
+TRightColumns RightColumns(const QRect& Rect, bool FullScreen, int StartEnd, int DurationWidth) {
+  const int room = FullScreen ? 125 : 70;
+  const int timerGap = FullScreen ? 20 : 15;
+  const int fitting = std::max(StartEnd + timerGap, Rect.right() - DurationWidth);
+  TRightColumns columns;
+  columns.Duration = std::min(Rect.right() - room, fitting);
+  columns.Timer = columns.Duration - timerGap;
+  return columns;
+}
+
+}  // namespace
+
 void PaintProgramRow(QPainter& Painter, const QRect& Rect, const TProgramRow& Row,
                      bool FullScreen, TNoVScrolllistbox::TRowState State) {
   // Saving the state and clipping to Rect keeps pens, brushes and text inside this row; the final
@@ -45,13 +69,18 @@
   Painter.save();
   Painter.setClipRect(Rect);
   PaintRowBackground(Painter, Rect, State);
-  const int l = Rect.left(), t = Rect.top(), r = Rect.right();
-  PaintRowText(Painter, {l + (FullScreen ? 10 : 5), t + 5}, Row.Start);
+  const int l = Rect.left(), t = Rect.top();
+  const int startX = l + (FullScreen ? 10 : 5);
+  const QFontMetrics metrics = Painter.fontMetrics();
+  const TRightColumns right =
+      RightColumns(Rect, FullScreen, startX + metrics.horizontalAdvance(Row.Start),
+                   metrics.horizontalAdvance(Row.Duration));
+  PaintRowText(Painter, {startX, t + 5}, Row.Start);
   if (Row.HasTimer) {
     Painter.save();
     Painter.setPen(Qt::red);
     if (FullScreen) {
-      const QPoint at(l + r - 145, t + 10);
+      const QPoint at(right.Timer, t + 10);
       // drawText takes a baseline, so adding the ascent puts the glyph's top at t + 10.
       Painter.drawText(at.x(), at.y() + Painter.fontMetrics().ascent(), QStringLiteral("\u2022"));
     } else {
@@ -63,15 +92,15 @@
       Painter.setRenderHint(QPainter::Antialiasing);
       Painter.setBrush(Qt::red);
       Painter.setPen(Qt::NoPen);
-      Painter.drawEllipse(QRect(l + r - 85 + (cell - d) / 2, t + 7 + (cell - d) / 2, d, d));
+      Painter.drawEllipse(QRect(right.Timer + (cell - d) / 2, t + 7 + (cell - d) / 2, d, d));
     }
     Painter.restore();
   }
   if (FullScreen) {
-    PaintRowText(Painter, {l + r - 125, t + 10}, Row.Duration);
+    PaintRowText(Painter, {right.Duration, t + 10}, Row.Duration);
     PaintRowText(Painter, {l + 25, t + 30}, Row.Title);
   } else {
-    PaintRowText(Painter, {l + r - 70, t + 5}, Row.Duration);
+    PaintRowText(Painter, {right.Duration, t + 5}, Row.Duration);
     PaintRowText(Painter, {l + 10, t + 18}, Row.Title);
   }
   PaintRowFocus(Painter, Rect, State);
